The sample path benchmark only measures bridge blocks: integer codes stamped with device time. A voltage channel, whose block holds floating-point volts and gets its time from the first index and the sample rate, goes through different branches for the raw value and the time stamp, and nothing reports what those cost. Please add a benchmark case for such a block with a voltage nameplate scale, for both the random and the smooth signal, reporting the same throughput and allocation counters as the others. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The per-sample loop in convertBlocks always runs over one sort of block. It calls instrumentBlock with the smooth argument, and the comment on that function describes the result as device-timed with an electrical companion. The three benchmarks, Nameplate, LoadingTable11 and ElectricalNameplate, change the scale model but not the block. So the model varies while the storage of the samples and the source of the time stamp stay fixed.

That matters because SampleBlock has real alternatives in both respects. Its samples member is a variant of int32 and double vectors, and rawAt returns either as double. Its time stamp comes from timeAnchor and samplePeriod when they are set, and otherwise from firstIndex and sampleRate. The second path goes through SampleRate, where hertz() checks both parts and throws on an unset rate, so its cost per sample probably differs from that of adding a multiple of a period to an anchor. A slowdown there would not appear in today's numbers.

A voltage channel is the natural case to cover, because voltageNameplateScale already exists as a builder that the benchmark does not use. I add voltageBlock, which takes the sequence from codes, maps it linearly onto plus or minus 10 V with kRawFullScale, and stores the result as doubles. It leaves timeAnchor, samplePeriod and companion unset. Leaving samplePeriod unset is necessary, not just tidy: secondsAt refuses a period without an anchor. The missing companion is harmless as long as the voltage model reads the block's own samples, which I infer from electricalInput being meant for models that expect microvolts from the companion.

For the first sample of the smooth signal, the code is -7680000. Today that integer is the only form in which the value reaches the loop as a raw sample. In the new block the same position holds -7680000 * 10 / 8388608, about -9.155 V. For time, the new block starts at index 1000000 with a rate of 38400000/1000, which is 38400 Hz, so sample 0 falls at about 26.0417 s and is worked out from the index and the rate.

The nameplate values need some care, because the scale builders throw std::invalid_argument on bad input. I use a sensitivity of 20 and a range of 500, with zero offset and unit code 4. If the sensitivity is in millivolts per unit, as the volt-to-millivolt factor suggests, then 10 V is 500 units and the signal spans the nameplate range without sitting outside it. The smooth sample above becomes about -457.8 units. Whether the builder accepts these settings still has to be confirmed by running the benchmark once, though they are positive and well below the limits declared for nameplates.

The block has to be built inside convertBlocks. setupBefore is read just before the block is made and allocationsBefore just after it, and the difference between the two is the setup count. If each benchmark passed in a finished block, those allocations would happen before the first reading and the setup count would lose its meaning. I therefore pass a function that builds the block, and convertBlocks calls it at the same point as now.

I considered a second benchmark argument that selects the kind of block. It would change the reported names of the existing cases and also produce combinations that make little sense, such as a bridge loading table fed with volts. A parameter of convertBlocks that defaults to instrumentBlock avoids both: the three existing calls stay as they are and still get the bridge block, while the new VoltageNameplate benchmark passes voltageBlock and registers the same two smooth values.

The comment on instrumentBlock should now say that it describes a bridge block, and the opening comment should name both kinds of block. There is no pass or fail assertion to add here. What I would check is that both new cases run without an exception, that their setup allocation count is not zero, and that the older cases still appear under their present names.

@@ -1,6 +1,8 @@
 // The reader thread's work for one raw sample: raw value, scale input,
 // engineering value, range check and time stamp. Reported as samples per
-// second, with the number of heap allocations per sample beside it.
+// second, with the number of heap allocations per sample beside it. Measured
+// over bridge blocks (integer codes, device time) and over voltage blocks
+// (floating-point volts, time from the index and the sample rate).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,7 +37,8 @@
     return v;
 }
 
-// A block as the instrument delivers it: device-timed, with its electrical companion.
+// A bridge block as the instrument delivers it: integer codes, device-timed, with its
+// electrical companion.
 std::shared_ptr<const SampleBlock> instrumentBlock(bool smooth)
 {
     auto block = std::make_shared<SampleBlock>();
@@ -55,6 +58,33 @@
     electrical->samplePeriod.reset();
     block->companion = std::move(electrical);
     return block;
+}
+
+// A block of a voltage channel: the same signal shapes as floating-point volts within
+// +-10 V. It has no companion and no time anchor, so its time comes from the first index
+// and the sample rate.
+std::shared_ptr<const SampleBlock> voltageBlock(bool smooth)
+{
+    const std::vector<std::int32_t> raw = codes(smooth);
+    std::vector<double> volts(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        volts[i] = raw[i] * (10.0 / kRawFullScale);
+    auto block = std::make_shared<SampleBlock>();
+    block->channelId = "dev/ch2";
+    block->firstIndex = 1'000'000;
+    block->sampleRate = {38400000, 1000};
+    block->samples = std::move(volts);
+    return block;
+}
+
+// At 20 mV per unit, 10 V is the full range of 500 units.
+VoltageNameplateSettings voltageSettings()
+{
+    VoltageNameplateSettings settings;
+    settings.sensitivity = 20.0;
+    settings.unitCode = 4;
+    settings.range = 500.0;
+    return settings;
 }
 
 SensorProfile loadCell()
@@ -84,10 +114,14 @@
     return loadingScale(std::move(points), "bench-cal");
 }
 
-void convertBlocks(benchmark::State &state, const ScaleModel &model)
+// Called inside convertBlocks, so that building the block counts towards allocs_setup.
+using BlockBuilder = std::shared_ptr<const SampleBlock> (*)(bool smooth);
+
+void convertBlocks(benchmark::State &state, const ScaleModel &model,
+                   BlockBuilder buildBlock = instrumentBlock)
 {
     const std::uint64_t setupBefore = bench::allocationCount();
-    const std::shared_ptr<const SampleBlock> block = instrumentBlock(state.range(0) != 0);
+    const std::shared_ptr<const SampleBlock> block = buildBlock(state.range(0) != 0);
     const std::size_t n = block->size();
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
@@ -129,9 +163,15 @@
     convertBlocks(state, bridgeElectricalNameplateScale(bridgeSettings(), loadCell(), 5.0));
 }
 
+void VoltageNameplate(benchmark::State &state)
+{
+    convertBlocks(state, voltageNameplateScale(InputKind::Voltage, voltageSettings()), voltageBlock);
+}
+
 BENCHMARK(Nameplate)->ArgName("smooth")->Arg(0)->Arg(1);
 BENCHMARK(LoadingTable11)->ArgName("smooth")->Arg(0)->Arg(1);
 BENCHMARK(ElectricalNameplate)->ArgName("smooth")->Arg(0)->Arg(1);
+BENCHMARK(VoltageNameplate)->ArgName("smooth")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tamrel
